"play" can give an answer that is not true of the game. It refuses a main scene whose start-up finishes on the last frame it waits for. It ignores a level start the controller already has under way, which can then replace the requested level after "play" has answered ok. Its final check also compares only the level number, so a map of the same number in another mode passes. Scripts depend on that answer. "play" should accept that last frame, let a pending start finish first or refuse if it does not, and confirm the mode too.

Three spots decide what "play" answers, and each of them can be wrong. The first is the start-up wait in ReadyController. Its loop tests the controller and then calls AdvanceFrames(1), for kMaxStartUpFrames turns. The tests therefore happen after 0 to 9 frames. The tenth frame does run, but the loop ends straight after it and the CommandError is thrown without another look at hasShownFirstScreen.

Take a controller whose hasShownFirstScreen turns true during the tenth frame. The present loop runs that frame, leaves the loop and reports that the main scene did not start up, although it has. With the new wait, the test is repeated after the tenth frame and the controller is returned. A controller that needs eleven frames is still refused, so the constant keeps its value and now means what it says: ten frames are allowed, and each of them counts.

The second spot is what counts as ready. Controller has isPreparingLevel, which is true between PrepareLevel and the level's set-up. ReadyController looks only at hasShownFirstScreen, so a "play" that arrives in that interval sets up its own level at once while the other set-up is still to come. Once frames run again, the pending set-up probably replaces the requested level, after the caller has already been told ok. The comment at the top of ReadyController worries about the same thing for scenes: a switch that was already asked for would replace the scene put up here.

For scenes the remedy is to cancel, but Controller declares no public way to cancel only a pending level start. StopAllRoutines would be too blunt, because the controller also runs its start-up and loading cover as routines, and stopping them midway could leave a cover on screen. Letting the pending start finish is safer. The requested level then starts on top of a completed set-up, which is an ordinary change of level.

Both waits have the same shape, so I put it in one template, AwaitController. It looks the controller up afresh on every turn, because a frame may remove or replace it. It returns the controller once the given condition holds. It returns null if there is no controller, if the allowed frames are used up, or if AdvanceFrames reports that it ran no frame. The last case is a requested quit, where further turns would be pointless. A missing controller still ends the wait at once, and the existing start-up message stays word for word.

The second wait needs its own limit, since ten frames are too few for a menu transition that lasts a noticeable part of a second. I use twice Controller::kTargetFrameRate, which is 120 frames. If the start is still pending after that, for instance because game time is stopped, "play" refuses with a message of its own. Refusing is better than answering ok for a level that may be replaced later. The same refusal applies if a quit has been requested while a level is pending, because no frame can run to finish it.

The wait belongs in ReadyController and not next to run->SetUp. Play fetches its GameController and LevelManager after ReadyController returns, so no frame runs between fetching those pointers and using them. The price is that a request for a level beyond the mode's count can let the pending level start before it is refused. The comment above Play promises that such a refusal starts no level, so I reword it to say that it starts no level of its own. When the scene is up and nothing is pending, both conditions hold on their first test and no frame is run, as today.

The third spot is the check after run->SetUp. It accepts any non-null map as long as levels->currentLevel equals the requested number. Suppose Block level 5 is held and the caller asks for Dungeon level 5. If GameController turns the request away before the level manager is asked, the old map stays. The present condition then sees a map and 5 equal to 5, and treats the run as started. With currentMode compared as well, the mismatch is found and "play" is refused. A failed load leaves no map held, so this case probably arises only on an early refusal, but the check exists precisely to catch a map that is not the requested one.

LevelManager keeps currentMode as an int that starts at -1, hence the static_cast of the requested mode. I compare the manager's value and not the run's, because the manager is what holds the map and its level number. The choice of error text below the condition stays as it is: the manager's own explanation first, then the template path.

Tests should pin down a controller that becomes ready on exactly the tenth frame, and one that needs an eleventh. Another should call PrepareLevel for one level, send "play" for a different one, advance a few seconds and expect the requested level to be still held. A plain "play" in a started scene with nothing pending should run no frame. The mode check needs a held map of the same number in another mode and a run that declines the new request.

@@ -39,13 +39,32 @@
 constexpr std::string_view kMainScene = "MainGame";
 // Start-up puts up its first screen one frame after the scene wakes; a few more are slack.
 constexpr int kMaxStartUpFrames = 10;
+// The way from the menu into a level is short; two seconds at the target frame rate leave slack.
+constexpr int kMaxPreparingFrames = 2 * Controller::kTargetFrameRate;
 // Well inside the range of int, so Play can narrow the checked number without loss.
 constexpr int64_t kMaxLevelNumber = 100000;
 // What the remote service holds when no --remote-config is given.
 constexpr std::string_view kDefaultRemoteConfig = "settings/remote_config.json";
 
-// Returns a controller that has shown its first screen, loading the main scene if needed, or
-// throws. If the scene is already up and started, no frame is run.
+// Runs single frames until `isDone` holds for the controller and returns it. Null when there is no
+// controller, when `maxFrames` frames were not enough, or when a quit request stops the frames.
+template <typename Condition>
+Controller* AwaitController(Application& app, int maxFrames, Condition isDone) {
+    for (int frame = 0;; ++frame) {
+        // A frame may remove or replace the controller, so each turn looks it up afresh.
+        Controller* controller = Controller::Instance();
+        if (controller == nullptr || isDone(*controller)) {
+            return controller;
+        }
+        // The test above comes first, so what the last allowed frame brought about still counts.
+        if (frame == maxFrames || app.AdvanceFrames(1) == 0) {
+            return nullptr;
+        }
+    }
+}
+
+// Returns a controller that has shown its first screen and has no level start under way, loading
+// the main scene if needed, or throws. If that is so already, no frame is run.
 Controller& ReadyController(Application& app) {
     // An intro or loader that has already asked for its next scene would otherwise replace the
     // main scene put up here a frame later.
@@ -53,20 +72,23 @@
     if (app.world().sceneName != kMainScene && !app.LoadScene(kMainScene)) {
         throw CommandError("the main scene could not be loaded");
     }
-    // Each turn tests first and steps after. A missing controller ends the wait at once, since
-    // only an existing one is given more frames. After a quit request AdvanceFrames runs nothing,
-    // so the loop just runs out and the command is refused.
-    for (int frame = 0; frame < kMaxStartUpFrames; ++frame) {
-        Controller* controller = Controller::Instance();
-        if (controller == nullptr) {
-            break;
-        }
-        if (controller->hasShownFirstScreen()) {
-            return *controller;
-        }
-        app.AdvanceFrames(1);
-    }
-    throw CommandError("the main scene did not start up (no Controller finished its start-up)");
+    const Controller* started =
+        AwaitController(app, kMaxStartUpFrames, [](const Controller& controller) {
+            return controller.hasShownFirstScreen();
+        });
+    if (started == nullptr) {
+        throw CommandError("the main scene did not start up (no Controller finished its start-up)");
+    }
+    // A level the controller is already preparing would otherwise be set up some frames later, over
+    // the one started here. It is let through first, so that the level asked for comes last.
+    Controller* settled =
+        AwaitController(app, kMaxPreparingFrames, [](const Controller& controller) {
+            return !controller.isPreparingLevel();
+        });
+    if (settled == nullptr) {
+        throw CommandError("the level the game was already starting was never set up");
+    }
+    return *settled;
 }
 
 // A player reaches a level button only once the pop-ups left by the last level are closed, so
@@ -93,8 +115,8 @@
 
 // The mode and the level's basic range are checked before anything changes. The count of levels
 // can be checked only after ReadyController, because it comes from the scene's LevelManager. A
-// refusal for a level beyond that count may therefore leave the main scene newly loaded, but
-// starts no level.
+// refusal for a level beyond that count may therefore leave the main scene newly loaded, or a level
+// that was already on its way set up, but starts no level of its own.
 Json Play(Application& app, const CommandArgs& args) {
     std::string modeName = args.Text("mode");
     std::optional<GameMode> mode = ParseMode(modeName);
@@ -124,8 +146,10 @@
     run->SetUp(level, *mode, false, false);
     LevelMap* map = levels->selectedLevelMap.Get();
     // SetUp's outcome is read from what it left behind. A map alone is not enough, because it
-    // could belong to another level; the current level must also be the one asked for.
-    if (map == nullptr || levels->currentLevel != level) {
+    // could belong to another level, or to the same number in another mode; the current level and
+    // mode must also be the ones asked for.
+    if (map == nullptr || levels->currentLevel != level ||
+        levels->currentMode != static_cast<int>(*mode)) {
         const std::string& problem = levels->loadProblem();
         // The manager's own explanation is preferred; the template path is named only when it gave
         // none.
